When a run-time error ends a prune, the sysop gets only the bare failure text. The report is lost with it, so nothing says which entry was being pruned, whether its row is already in BRELK.PRUNED, whether it may still be in the list, or how many entries had already gone. Make the run-time errors that end a prune explain this. They should name the work under way, the entry concerned, the state it is left in, and the number already pruned. An error before the first kill should say that nothing was pruned. Keep error numbers, the original failure text and the normal report lines as they are.

PruneList builds its PruneReport as a local value and returns it at the end. Each kill takes the data lock, looks at the entry again, appends its row, deletes the entry and rebuilds the indexes, and only then is the entry inserted into report.pruned. If any of those operations throws a RunTimeError, the exception leaves PruneList and takes the report with it. The command-line tool prints its lines from the returned report, so after an error it has nothing to print about the entries already killed.

That is awkward because a prune is destructive and works in steps. The same kind of failure means different things depending on where it happens. A failure while the row is being written leaves the entry in the list. A failure in RebuildIndexes comes after DeleteEntryById has returned, so the entry is gone and its row is saved. The sysop needs to know which of these happened before deciding whether to run the prune again or import something back, and the low-level text cannot be relied on to tell them.

The information exists at the moment of the throw: the loop knows which Found it is on and how many entries report.pruned holds. Only the step inside the kill is unknown outside the lambda. I therefore keep a small KillStep value beside the loop body, advance it before each operation, and read it in a catch around WithDataLock. The catch throws a new RunTimeError with the same number and a fuller detail text.

The other obvious way is to add fields to PruneReport and return a partial report. I reject it because it changes the contract: a caller that expects a failure to arrive as an exception would suddenly get a report that looks like success unless it checks a new field. It would also need the header to change. Writing progress directly to a stream from PruneList is no better, since this function returns data and leaves printing to others. Enriching the exception keeps the failure path as it is.

The error number has to stay. RunTimeError numbers carry meaning in this program: 70 is a lock held by another node, and 6 is overflow. Code above PruneList may act on the number, so the new exception takes cause.number() unchanged. The original what() text also stays whole inside the new message, so no detail from the file layer is lost. I catch RunTimeError and nothing broader, so an exception of any other type passes through as it does now. The retry while waiting for the lock happens inside the lock acquisition, so the catch sees error 70 only once the gate has given up.

The step boundaries need care, because the message must not promise more than is true. Before the lock is held, and while the entry is being looked at again, the prune has done nothing to the entry. While BRELK.PRUNED is being created, opened and measured, no row has been written. From WriteAt until Sync returns, the file may hold the whole row or a part of it, and the entry is still in the list. AppendRow is the only place that can tell the last two apart, so it takes the step by reference and moves it forward itself.

Deletion is the one step where the outcome is uncertain. DeleteEntryById replaces the data file, and an error could probably come either before or after the rename takes effect. The message therefore says that the row is saved and that the entry may still be in the list. For the index rebuild the position is clear: the deletion has returned, so the entry is gone from the list and its row is in BRELK.PRUNED.

The count needs one precise reading. The entry is inserted into report.pruned after the rebuild, so when the rebuild fails the count does not include the entry being reported. That is the right result here, because the message describes that entry separately and the count covers only those finished earlier. The loop runs from the last record to the first, so "before it" could be misread as list order. I word it as "already pruned" instead.

Take an example where entry 41 at record 9 and entry 40 at record 7 are both due, and entry 40 is named Night Owl. Entry 41 is pruned, then the write of the row for entry 40 fails with number 61 and the text "disk full". Under the present lines the caller gets number 61 and "disk full", and entry 41 is mentioned nowhere. Under the new lines the number is still 61 and the text is: prune stopped while saving in BRELK.PRUNED the row of entry 40 "Night Owl" (found at record 7): disk full (it is still in the list, and BRELK.PRUNED may hold its row or a part of it; 1 entry already pruned).

The first phase needs the same treatment in a simpler form. It scans the list and, if anything is due, checks the header of BRELK.PRUNED, and both happen before any kill. An error there can always say "nothing pruned", for a dry run too. If reading the header fails with the text "read error", the caller today gets just that. It will get "prune stopped while reading the header of BRELK.PRUNED: read error (nothing pruned)". The refusal for a header with other columns is not an exception, and its text stays unchanged.

To keep the bodies of the two lambdas readable, I give them names, findDue and killOne, and pass them to WithDataLock inside a short try. Their statements then stay at their present depth, and the order of the operations does not change. The row is still synced before the deletion, which the comment on AppendRow promises. The extra assignments to step write no file, so they cannot weaken that guarantee.

The message needs "1 entry" and "2 entries", which PruneReportLines already works out for its summary. I move that expression into EntryCount and use it in both places, with the same result for every n. The board name goes through ExportText, so the zero bytes and padding of the stored field do not end up in the error text. The record number is described as the one the entry was found at, because another node may have moved the entry since the scan.

A test should make the file system fail at chosen operations with two entries due and check the number, the original text, the entry id and the count in what(). The useful cases are a failure at the write of the second row, during the deletion, and during the index rebuild, since each gives a different statement about where the entry is. One more case should fail the read of the BRELK.PRUNED header and expect "nothing pruned". The report lines of a prune that succeeds should be checked to be the same as before.

@@ -7,6 +7,7 @@
 
 #include "admin/entry_columns.h"
 #include "admin/list_export.h"
+#include "core/run_time_error.h"
 #include "database/address_text.h"
 #include "database/index_files.h"
 
@@ -34,10 +35,54 @@
   return start == header || start.substr(0, line.size() + 1) == std::string(line) + "\n";
 }
 
+// How far the kill of one entry has come, for the message of an error that cuts it short.
+enum class KillStep { kLocking, kLookingAgain, kOpeningFile, kWritingRow, kKilling, kRebuilding };
+
+struct StepText {
+  std::string doing;   // as in "prune stopped while <doing> entry 12"
+  std::string leaves;  // where an error in the step leaves the entry
+};
+
+StepText TextOf(KillStep step) {
+  const std::string file = kPrunedFileName;
+  switch (step) {
+    case KillStep::kLocking:
+      return {"locking the list for", "nothing was done to it"};
+    case KillStep::kLookingAgain:
+      return {"looking again at", "nothing was done to it"};
+    case KillStep::kOpeningFile:
+      return {"opening " + file + " for", "it is still in the list, and no row of it was written"};
+    case KillStep::kWritingRow:
+      return {"saving in " + file + " the row of",
+              "it is still in the list, and " + file + " may hold its row or a part of it"};
+    case KillStep::kKilling:
+      return {"killing", "its row is saved in " + file + ", and it may still be in the list"};
+    case KillStep::kRebuilding:
+      return {"rebuilding the indexes after the kill of",
+              "it is gone from the list, and its row is saved in " + file};
+  }
+  return {"pruning", "its state is not known"};
+}
+
+std::string EntryCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// The error that ended the prune at an entry, under the same number, with what the report would
+// have told: the report is lost when the error is thrown.
+RunTimeError KillError(const RunTimeError& cause, KillStep step, const Found& at, std::size_t alreadyPruned) {
+  const StepText text = TextOf(step);
+  return RunTimeError(cause.number(),
+                      "prune stopped while " + text.doing + " entry " + std::to_string(at.entry.entryId) + " \"" +
+                          ExportText(at.entry.bbsName) + "\" (found at record " + std::to_string(at.record) +
+                          "): " + cause.what() + " (" + text.leaves + "; " + EntryCount(alreadyPruned) +
+                          " already pruned)");
+}
+
 // Appends the row (after the header, to an empty file) and syncs it, so no entry is killed
 // before its row is on the disk. A file whose last line was cut short (a write cut off by a
-// crash) is given its line end first, so the new row stands on a line of its own.
-void AppendRow(FileSystem& files, const std::string& header, const std::string& row) {
+// crash) is given its line end first, so the new row stands on a line of its own. step is moved
+// on as the file is opened and then written.
+void AppendRow(FileSystem& files, const std::string& header, const std::string& row, KillStep& step) {
+  step = KillStep::kOpeningFile;
   files.CreateEmptyIfAbsent(kPrunedFileName);
   const std::unique_ptr<OpenFile> file = files.Open(kPrunedFileName, OpenMode::kReadWrite);
   const std::int64_t size = file->Size();
@@ -50,6 +95,7 @@
     if (last != '\n') bytes = "\r\n";
   }
   bytes += row;
+  step = KillStep::kWritingRow;
   file->WriteAt(size, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   file->Sync();
 }
@@ -71,14 +117,21 @@
   PruneReport report;
   const std::string header = CsvHeaderLine();
   std::vector<Found> found;
-  data.WithDataLock([&](const DataFileLock&) {
+  std::string doing = "looking for entries to prune";
+  const auto findDue = [&](const DataFileLock&) {
     data.ForEachRecord([&](std::int32_t r, codec::Bytes rec) {
       const BbsEntry e = DecodeEntry(rec);
       if (DueForPruning(e, options.notAnsweredForDays, options.today)) found.push_back({r, Pruned(e)});
     });
+    doing = std::string("reading the header of ") + kPrunedFileName;
     if (!found.empty() && !HeaderMatches(data.files(), header))
       report.refusal = std::string(kPrunedFileName) + " starts with other columns than this version writes";
-  });
+  };
+  try {
+    data.WithDataLock(findDue);
+  } catch (const RunTimeError& e) {
+    throw RunTimeError(e.number(), "prune stopped while " + doing + ": " + e.what() + " (nothing pruned)");
+  }
   if (!report.refusal.empty() || found.empty()) return report;
   if (options.dryRun) {
     for (const Found& f : found) report.pruned.push_back(f.entry);
@@ -87,7 +140,9 @@
   // From the last record to the first, so a kill never moves the record an entry was found at.
   for (auto f = found.rbegin(); f != found.rend(); ++f) {
     if (f != found.rbegin()) std::this_thread::sleep_for(options.gapBetweenKills);
-    data.WithDataLock([&](const DataFileLock& lock) {
+    KillStep step = KillStep::kLocking;
+    const auto killOne = [&](const DataFileLock& lock) {
+      step = KillStep::kLookingAgain;
       // Looked at again: a node may have edited it, or it may have answered, since.
       const std::shared_ptr<const DataImage> list = data.Contents(lock);
       std::int32_t r = f->record;
@@ -98,11 +153,18 @@
       if (!DueForPruning(e, options.notAnsweredForDays, options.today)) return;
       std::string row, scratch;
       AppendCsvRow(row, e, scratch);
-      AppendRow(data.files(), header, row);
+      AppendRow(data.files(), header, row, step);
+      step = KillStep::kKilling;
       data.DeleteEntryById(lock, e.entryId, r);
+      step = KillStep::kRebuilding;
       RebuildIndexes(data, lock);
       report.pruned.insert(report.pruned.begin(), Pruned(e));
-    });
+    };
+    try {
+      data.WithDataLock(killOne);
+    } catch (const RunTimeError& e) {
+      throw KillError(e, step, *f, report.pruned.size());
+    }
   }
   return report;
 }
@@ -115,7 +177,7 @@
                     DayText(p.address.lastAnswered) + ", last checked " + DayText(p.address.lastChecked));
   }
   const std::size_t n = report.pruned.size();
-  const std::string entries = std::to_string(n) + (n == 1 ? " entry" : " entries");
+  const std::string entries = EntryCount(n);
   if (n == 0)
     lines.push_back("no entry's address has gone unanswered for " + std::to_string(options.notAnsweredForDays) +
                     " days; nothing pruned");
